The web folder tests say nothing about a session folder that holds no files, although a new session can plausibly start that way. Pin down that such a folder still copies with its empty subfolder, lists as an empty JSON array and zips into a valid archive.

The existing JSON check passes two files to `filesJson` and expects one array with a comma between the two objects. That says nothing about the case with no elements, where code that joins items and then closes the bracket can easily go wrong. A browser that parses the reply needs `[]`, because an empty text is not valid JSON. The gap is in the tests: I have no sign that the helpers misbehave, so I only add expectations and leave the existing ones alone.

I check the empty list in two ways. `filesJson({})` belongs beside the two-file check, because it works on values alone and must give `[]`. The folder helpers need a real directory, so they get a `FolderTest` case of their own. Its source is `from` with one empty subfolder, `maps`. `copyFolder` is documented to copy folders as well as regular files, so it must return true and `to/maps` must exist as a directory. `folderFiles` reports regular files only, so for `to` it must return an empty vector, and its JSON must again be `[]`. A folder that contains only an empty folder is a stricter input than a bare one, since it would expose a copy that creates directories only when a file needs them.

For the archive, `zipFolder` returns an empty optional when a file cannot be read. A folder without files has no unreadable file, so the result must hold a value. In the zip format, an archive without entries starts with the end of central directory record, so its first four bytes are `PK\5\6`, not the `PK\3\4` of a local file header. Checking that signature is enough here and needs no Python process, since there are no contents to compare.

The new case creates its directories with `fs::create_directories`, because `write()` would leave a file behind. The opening comment says that the cases fill their directory through `write()` and that the zip case needs python3. Both statements would become too broad, so I narrow them.

@@ -2,8 +2,8 @@
  * Exercises the web front end's folder helpers: which names a browser may use, which files count
  * as printouts, and how a folder is copied, listed, uploaded into and zipped. The name and
  * printout tests work on strings alone. The FolderTest cases each get a fresh temporary directory,
- * fill it through write() and lose it in TearDown. The zip case also needs python3 on the path,
- * because a reader independent of this code judges the archive.
+ * fill it, mostly through write(), and lose it in TearDown. The zip case that checks contents also
+ * needs python3 on the path, because a reader independent of this code judges the archive.
  */
 #include "frontends/web/session_folder.h"
 
@@ -46,6 +46,8 @@
   EXPECT_EQ(filesJson({{"KORA.PRN", 12}, {"A\"B", 1}}),
             "[{\"name\":\"KORA.PRN\",\"size\":12,\"printout\":true},"
             "{\"name\":\"A\\\"B\",\"size\":1}]");
+  // No files still make a valid JSON array, not an empty text.
+  EXPECT_EQ(filesJson({}), "[]");
 }
 
 class FolderTest : public ::testing::Test {
@@ -83,6 +85,21 @@
   // link whose target is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "to" / "LINK.DAT")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "to" / "up")));
+}
+
+TEST_F(FolderTest, AFolderWithoutFilesIsCopiedListedAndZipped) {
+  // write() would leave a file behind, so the folders are made directly.
+  fs::create_directories(dir / "from" / "maps");
+  ASSERT_TRUE(copyFolder(dir / "from", dir / "to"));
+  // The empty subfolder is copied, but the listing names files only.
+  EXPECT_TRUE(fs::is_directory(dir / "to" / "maps"));
+  const auto files = folderFiles(dir / "to");
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(filesJson(files), "[]");
+  const auto zip = zipFolder(dir / "to");
+  ASSERT_TRUE(zip);
+  // Without entries the archive starts with its end record instead of a file header.
+  EXPECT_EQ(zip->substr(0, 4), "PK\5\6");
 }
 
 TEST_F(FolderTest, AnUploadReplacesTheFileOfItsNameInAnyCase) {
